When a table reference in a FROM list or after JOIN opens with parentheses around a join, as in FROM (A LEFT JOIN B ON A.K = B.K), the first table inside goes unrecorded. It should be listed like other tables read, so dependency information is complete.

read_table_reference calls _read_qualified_name at the position where a table should stand. For SELECT X FROM (A LEFT JOIN B ON A.K = B.K), that position is index 3, which holds "(" at depth 0. The name comes back empty, the index stays 3, and the check on the following token sees "(" and returns. That is right for a derived table, whose subquery is read later in the walk, but a parenthesised join has no FROM of its own to introduce A. B is still picked up at its JOIN, so _extract_tables_tokenized most likely gives only B for this statement. With the new lines, the read moves to A at index 4 and depth 1, and the result becomes A, B.

I want to step over the opening parentheses inside read_table_reference, raising the depth with the index, and leave the rest of the function as it is. The alternative is to mark the new parenthesis level as expecting a table and act on it in the main walk, as is done for data-change statements. That needs more state per level and a second decision about what counts as a table. A loop also handles nesting directly: in ((A JOIN B ON A.K = B.K) JOIN C ON A.K = C.K) it passes two parentheses and reads A at two levels deeper than the reference.

Derived tables need care, because the name read behind the parenthesis is now SELECT, WITH or VALUES instead of an empty one. These are stop words that use discards, so FROM (SELECT X FROM T) still adds nothing at the outer FROM. A table function just inside the parentheses is still rejected, since the check on the token after the name now compares against the raised depth. Unclosed or empty parentheses are safe too: the loop is bounded by n, and an empty name is not recorded.

A caller can notice an additional entry that comes before the joined tables, so code that takes the first entry as the main table probably sees a different one for such statements. The comments on table references have to describe this case. Tests should pin the single and nested forms in order, a parenthesised join after JOIN, and a derived table whose result does not change.

@@ -244,7 +244,8 @@
 
 // Walks the tokens once and keeps its state per parenthesis level. In INSERT INTO A SELECT X FROM
 // B, C the INTO yields A as target, SELECT marks level 0 as a query, FROM yields B and the comma
-// yields C.
+// yields C. A join in parentheses is read as well: in FROM (A JOIN B ON A.X = B.X) the FROM yields
+// A, the first name behind the parenthesis, and the JOIN yields B.
 std::vector<SqlTableUse> _sql_table_uses(const SqlTokenScan& tokens, std::string_view sql_type) {
   std::vector<SqlTableUse> uses;
   const std::size_t n = tokens.size();
@@ -268,13 +269,21 @@
     uses.push_back({name, target, std::move(nested_change)});
   };
 
-  // One table reference of a FROM list at `index`: a table, or nothing for
-  // a derived table (its subquery is read as the walk goes through it) or
-  // a table function (TABLE(...), LATERAL(...), UNNEST(...), FINAL TABLE).
+  // One table reference of a FROM list at `index`: a table, the first table
+  // of a join in parentheses (the others are read at their JOIN), or
+  // nothing for a derived table (its subquery is read as the walk goes
+  // through it) or a table function (TABLE(...), LATERAL(...), UNNEST(...),
+  // FINAL TABLE).
   auto read_table_reference = [&](std::size_t index, int depth, bool target) {
+    // Steps over opening parentheses to the first name inside, which is A in (A JOIN B ON ...) and
+    // in ((A JOIN B ON ...) JOIN C ON ...). A derived table has SELECT, WITH or VALUES there, stop
+    // words that `use` drops.
+    while (index < n && tokens[index].second == depth && tokens[index].first == "(") {
+      ++index;
+      ++depth;
+    }
     // The token after the name decides. In FINAL TABLE (...) the name read is FINAL and TABLE
-    // follows; in UNNEST(...) a parenthesis follows; for a derived table the name is empty and the
-    // parenthesis is next. None of these is recorded.
+    // follows; in UNNEST(...) a parenthesis follows. Neither is recorded.
     const auto [name, next] = _read_qualified_name(tokens, index, depth);
     if (next < n && tokens[next].second == depth &&
         (tokens[next].first == "(" || support::upper(tokens[next].first) == "TABLE"))
